When a row's or column's style changes, ApplyStyleDifferences should bring exactly the changed attributes to another style. Today it misses two cases. A changed rotation is never carried over, so the target keeps its old angle. The style flags are replaced as a whole, so turning word wrap on for a row also wipes a cell's own shrink-to-fit or locked setting. Rotation should follow like the alignments do, and each flag should follow by itself, leaving the target's other flags alone. Fonts, fills, borders and number formats must keep merging as they do now.

ApplyStyleDifferences takes a target handle and a pair of handles, from and to. It clones the target and overwrites an attribute only where from and to disagree. That rule is what lets a row or column change reach a cell without flattening what the cell has of its own. The function follows the rule carefully for fonts, brushes and borders, but less carefully for the plain fields at its start.

The first gap is rotation. The opening lines compare align_horz, indent, align_vert, flags, style_format and the format pointer, and rotation does not appear among them. CellStyleHandle has a rotation field and its Equals compares it, so two handles that differ only in rotation are different styles. ApplyStyleDifferences nevertheless returns a plain clone of the target for such a pair.

A concrete case: the target has rotation 0, from has rotation 0 and to has rotation 45, with everything else equal. Under the present lines no condition is true, and the result still has rotation 0. It should be 45. A target already at 90 should also become 45 for the same pair, because a changed attribute wins over the target's value, just as a changed alignment does today.

The second gap is the flags field. It is one byte that holds four independent settings: locked is 1, hidden is 2, shrink to fit is 4 and word wrap is 8. The present line compares the whole byte and, on any difference, copies the whole byte from to. A change in one setting therefore overwrites the other three on the target.

For example, take a target with flags 5, which is locked plus shrink to fit, a from with flags 1 and a to with flags 9. The only difference in the pair is word wrap. The present line sees 1 and 9 differ and stores 9, so shrink to fit disappears from the target. The right answer is 13: the target keeps 5 and gains 8. In the opposite direction, from 9 to 1 on a target with 13, the present result is 1 and the right one is 5.

The font block already shows the answer for bits. It walks over bold, italic, underline and strikeout and copies only those that differ, so an italic cell stays italic when its row turns bold. The flags deserve the same treatment. I could copy that loop for the flags, but a small function over a mask does it without a loop: the changed bits are the exclusive-or of from and to, limited by the mask, and those bits alone come from to.

Fixing just these two lines would be enough for the symptoms, but I think the shape of the code deserves attention as well. Every field is spelled out three or four times in its own condition and assignment, and nothing makes a missing field stand out. I want each attribute to take one short statement that names the field once. A template that takes pointers to members gives me that, and it works for CellStyleHandle, BrushHandle, FontHandle and BorderLine alike.

Some fields must not be split. A colour and the theme reference it resolves are compared as a pair and copied as a pair, because a colour from one handle beside a theme reference from another would contradict itself. So the helper, CarryFields, accepts several members in one call: if any of them differs between from and to, all of them are copied. A call with a single member is the ordinary case. This keeps the present result for the brush's two colours, the font colour and the colour of each border side.

The font's name, charset and size have a further companion, the bit in omitted that says the file left that field out. The present lambda copies the value and its bit when either one differs, and leaves the other omitted bits alone. CarryFields cannot express that, because omitted is shared by three fields and copying it whole would repeat the very mistake I am removing from flags. I give these fields their own helper, CarryOmittable, with the same condition as the lambda. If both names are equal but only from has the name's omitted bit, the target still takes the name and clears that bit.

For the font's style bits I pass a mask of the four known bits, since the present loop touches only those and the target's other style bits must stay as they are. For flags the mask covers the whole byte, because the present line can bring over any bit of to, and I do not want a changed bit outside the four named ones to be silently dropped. The two calls share one function and differ only in that mask.

I leave the surrounding frames of the brush, font and borders blocks alone. Each compares the part as a whole first, clones the target's part, and interns the result at the end. Those frames are short, they avoid interning when nothing differs, and they use a different setter and pool each time. Folding them into one more template would save little and make the function harder to follow. The format comparison also stays, since it compares pointers and goes through SetFormat, which maintains the reference counts.

CellStyle::Assign is documented as not copying the rotation, so I considered whether the omission here is deliberate too. I do not think so. The declaration of ApplyStyleDifferences promises the attributes in which from and to differ, and makes no exception for rotation. A changed rotation is an explicit request by whoever set it on the row or column, for instance through the format cells dialog, which calls SetRotation. Assign keeps its documented behaviour.

The function is used in sheet.cc both with a style's old and new handles and with a column's style as the target. The second use probably builds the style of a new cell where a row and a column cross. Such a cell would then also take the row's rotation and keep the column's unrelated flags, which fits the same rule. No signature changes, so neither call needs attention, though undo of a row's rotation is worth a check, because cells that stayed unchanged before now change with the row.

Tests should pin the two gaps with the values above: rotation 0 to 45 on targets at 0 and at 90, flags 1 to 9 on a target with 5 giving 13, and 9 to 1 on 13 giving 5. A pair with equal rotations must leave a target at 90 alone. For the rest I want checks that nothing moved: a theme colour that changes with the same resolved colour still brings both, a bold change keeps the target's italic, an omitted bit that differs alone still carries its field, and a border style change leaves that side's colour as the target had it.

@@ -6,7 +6,8 @@
  * and clones it, and the last EndUpdate interns that clone and switches the owner to the result. A
  * switch runs StyleChanging, Store, StyleChanged and StyleChangesProcessed in that order.
  * ApplyStyleDifferences carries only the changed attributes of one handle pair onto another
- * handle.
+ * handle. Each style flag counts as an attribute of its own, while a colour and its theme
+ * reference count as one.
  */
 #include "model/cell_style.h"
 
@@ -452,6 +453,39 @@
   }
 }
 
+namespace {
+
+// Gives target the named fields of `to` if from and to differ in at least one of them; otherwise
+// the target keeps its own values. Fields named in one call therefore travel together.
+template <class T, class... Fields>
+void CarryFields(T& target, const T& from, const T& to,
+                 Fields T::*... fields) {
+  if (((from.*fields == to.*fields) && ...)) return;
+  ((target.*fields = to.*fields), ...);
+}
+
+// Returns `bits` with every bit of the mask that differs between from and to taken from `to`. All
+// other bits are returned as they were.
+uint8_t CarryBits(uint8_t bits, uint8_t from, uint8_t to,
+                  uint8_t mask = 0xff) {
+  const uint8_t changed = (from ^ to) & mask;
+  return (bits & ~changed) | (to & changed);
+}
+
+// A font field and whether the file left it out travel together. The omitted bits of the other
+// fields are kept.
+template <class Field>
+void CarryOmittable(FontHandle& target, const FontHandle& from,
+                    const FontHandle& to, Field FontHandle::*field,
+                    uint8_t bit) {
+  if (from.*field == to.*field && ((from.omitted ^ to.omitted) & bit) == 0)
+    return;
+  target.*field = to.*field;
+  target.omitted = CarryBits(target.omitted, ~to.omitted, to.omitted, bit);
+}
+
+}  // namespace
+
 // Starts from a clone of the target, and a field is overwritten only where from and to differ. For
 // example, with target Times 10, from Arial 10 and to Arial 12, the name is unchanged between from
 // and to, so the target keeps Times and becomes Times 12.
@@ -459,11 +493,14 @@
     CellStylePool& pool, const CellStyleHandle& target,
     const CellStyleHandle& from, const CellStyleHandle& to) {
   auto h = target.Clone();
-  if (from.align_horz != to.align_horz) h->align_horz = to.align_horz;
-  if (from.indent != to.indent) h->indent = to.indent;
-  if (from.align_vert != to.align_vert) h->align_vert = to.align_vert;
-  if (from.flags != to.flags) h->flags = to.flags;
-  if (from.style_format != to.style_format) h->style_format = to.style_format;
+  CarryFields(*h, from, to, &CellStyleHandle::align_horz);
+  CarryFields(*h, from, to, &CellStyleHandle::indent);
+  CarryFields(*h, from, to, &CellStyleHandle::align_vert);
+  CarryFields(*h, from, to, &CellStyleHandle::rotation);
+  // The flags are independent settings in one byte. For example, a change that only turns word
+  // wrap on leaves the target's own shrink-to-fit and locked flags alone.
+  h->flags = CarryBits(h->flags, from.flags, to.flags);
+  CarryFields(*h, from, to, &CellStyleHandle::style_format);
   if (from.format() != to.format()) h->SetFormat(to.format());
 
   // Each part is compared as a whole first; an equal brush, font or borders part keeps the
@@ -472,47 +509,29 @@
   if (!bf.Equals(bt)) {
     auto b = h->brush()->Clone();
     // A colour travels with the theme colour it resolves.
-    if (bf.background_color != bt.background_color ||
-        bf.background_theme != bt.background_theme) {
-      b->background_color = bt.background_color;
-      b->background_theme = bt.background_theme;
-    }
-    if (bf.foreground_color != bt.foreground_color ||
-        bf.foreground_theme != bt.foreground_theme) {
-      b->foreground_color = bt.foreground_color;
-      b->foreground_theme = bt.foreground_theme;
-    }
-    if (bf.style != bt.style) b->style = bt.style;
+    CarryFields(*b, bf, bt, &BrushHandle::background_color,
+                &BrushHandle::background_theme);
+    CarryFields(*b, bf, bt, &BrushHandle::foreground_color,
+                &BrushHandle::foreground_theme);
+    CarryFields(*b, bf, bt, &BrushHandle::style);
     h->SetBrush(pool.brushes().Intern(std::move(b)));
   }
   const FontHandle &ff = *from.font(), &ft = *to.font();
   if (!ff.Equals(ft)) {
     auto f = h->font()->Clone();
-    // A field and whether the file left it out travel together.
-    auto omitted = [&](uint8_t bit, bool changed) {
-      if (changed || ((ff.omitted ^ ft.omitted) & bit))
-        f->omitted = (f->omitted & ~bit) | (ft.omitted & bit);
-      return changed || ((ff.omitted ^ ft.omitted) & bit);
-    };
-    if (omitted(kFontNameOmitted, ff.name != ft.name)) f->name = ft.name;
-    if (omitted(kFontCharsetOmitted, ff.charset != ft.charset))
-      f->charset = ft.charset;
-    if (ff.color != ft.color || ff.theme_color != ft.theme_color) {
-      f->color = ft.color;
-      f->theme_color = ft.theme_color;
-    }
-    if (omitted(kFontSizeOmitted, ff.size != ft.size)) f->size = ft.size;
-    if (ff.pitch != ft.pitch) f->pitch = ft.pitch;
-    if (ff.family != ft.family) f->family = ft.family;
-    if (ff.scheme != ft.scheme) f->scheme = ft.scheme;
-    if (ff.vert_align != ft.vert_align) f->vert_align = ft.vert_align;
-    // Only these four bits are compared and copied one by one, so the target's other style bits
-    // stay as they were.
-    for (uint8_t bit :
-         {kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut}) {
-      if ((ff.style & bit) != (ft.style & bit))
-        f->style = (f->style & ~bit) | (ft.style & bit);
-    }
+    CarryOmittable(*f, ff, ft, &FontHandle::name, kFontNameOmitted);
+    CarryOmittable(*f, ff, ft, &FontHandle::charset, kFontCharsetOmitted);
+    CarryOmittable(*f, ff, ft, &FontHandle::size, kFontSizeOmitted);
+    CarryFields(*f, ff, ft, &FontHandle::color, &FontHandle::theme_color);
+    CarryFields(*f, ff, ft, &FontHandle::pitch);
+    CarryFields(*f, ff, ft, &FontHandle::family);
+    CarryFields(*f, ff, ft, &FontHandle::scheme);
+    CarryFields(*f, ff, ft, &FontHandle::vert_align);
+    // Only these four bits are compared and carried, so the target's other style bits stay as they
+    // were.
+    f->style = CarryBits(
+        f->style, ff.style, ft.style,
+        kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut);
     h->SetFont(pool.fonts().Intern(std::move(f)));
   }
   const BordersHandle &of = *from.borders(), &ot = *to.borders();
@@ -521,14 +540,10 @@
     // For each of the four sides, the colour and its theme move together and the line style moves
     // on its own.
     for (int side = 0; side < 4; ++side) {
-      if (of.sides[side].color != ot.sides[side].color ||
-          of.sides[side].theme != ot.sides[side].theme) {
-        b->sides[side].color = ot.sides[side].color;
-        b->sides[side].theme = ot.sides[side].theme;
-      }
-      if (of.sides[side].style != ot.sides[side].style) {
-        b->sides[side].style = ot.sides[side].style;
-      }
+      CarryFields(b->sides[side], of.sides[side], ot.sides[side],
+                  &BorderLine::color, &BorderLine::theme);
+      CarryFields(b->sides[side], of.sides[side], ot.sides[side],
+                  &BorderLine::style);
     }
     h->SetBorders(pool.borders().Intern(std::move(b)));
   }
